Several checks in the flanged section tests fail without saying what went wrong. When the bit-for-bit comparison against the plain rectangle fails, it does not say which figure differs or by how much, and the section under test is not described in readable terms. A missing basis line is reported as a bare false flag, and a slab input refused unexpectedly does not show the stated reason. An empty list of findings is indexed instead of being reported. Make these failures explain themselves, while everything checked today stays checked.

The weakest message comes from `SameBits`. It compares two vectors of doubles by bit pattern and returns a plain `bool`, so a size mismatch and a single differing figure both come back as `false`. `Flatten` produces a long list in a fixed order, and a bare `false` over that list tells me nothing about where to look. The function already knows the index and both values when it gives up, and it throws them away.

GoogleTest has a type for this: `::testing::AssertionResult`. If `SameBits` returns that, the condition stays the same and the explanation travels with the result. The function is probably called inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and still allows extra text to be streamed after it, so the call sites need no change. The alternative is an `EXPECT_EQ` for each element, but that would use `==`. It would then accept 0.0 against -0.0 and reject identical NaN bits, which is the very distinction the comment above the function insists on.

Take `{1.0, -0.0}` against `{1.0, 0.0}`. The present code returns `false` and nothing more. The new code also fails, with the message `figure[1] differs in its bits: -0 against 0 expected`. With a vector of two figures against one of three, the present code again gives only `false`, while the new code says `2 figures against 3 expected`. The index is zero-based, as in the vector, so it can be matched against the order in which `Flatten` inserts its values.

Two NaNs with different payloads remain a corner case: both print as some form of nan, so the values look alike. The wording "differs in its bits" keeps that message truthful, and the index still points at the figure. I do not think printing raw bit patterns for every mismatch is worth the noise. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite values apart.

Only the first difference is reported. A change in an early quantity usually spreads into most of the later ones, so a full list would bury the useful entry. I also rename the parameters from `a` and `b` to `actual` and `expected`, because the message now gives each side a role.

In `LeavesEveryFigureOfTheRectangleToTheBit` the parameter is a whole `GivenSection`. I know of no printer for that struct, so GoogleTest probably falls back to dumping its bytes. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, since `GivenSection` belongs to the enclosing namespace. A `SCOPED_TRACE` at the top of the test avoids the problem and covers every assertion in the body. For a section 200 wide and 450 high with four 14 mm bars, a failure now carries `200 x 450, 4 bars of 14 mm`.

The basis check in the findings test has the same fault in another form. It loops over `c.Basis`, ORs three flags and then expects each one to be true. If the wording of one line changes, the report says that `shear` is false, and it shows neither the text that was sought nor the lines that were there. I replace the loop with a small helper, `HasLine`, that searches for one text and on failure quotes that text and lists every line. It is the same substring search over the same lines, with the same three expected texts, so order still does not matter. An empty basis fails as before, now with a count of 0 in the message.

That test also reads `c.Findings[0]` straight after `CheckSection`. If the list were ever empty, this would be undefined behaviour and might crash the test binary instead of failing one test. An `ASSERT_FALSE(c.Findings.empty())` before the first access turns it into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the following lines cannot run safely without an element.

In the slab input test, the assertion on `has_value()` prints only true against false when it fails. If an input that should be accepted is refused, the explanation already sits in `fault->Why`, so I stream it. If the input was accepted although a fault was expected, the message says so. The stream must test `fault` before it reads `Why`, because the optional is empty in that second case. The comparison of `Field` gets the same text, since `SlabField` is an enum class without a printer that I know of, and its raw value says little.

Nothing in the code under test changes, and no expectation is relaxed. The one added check, that findings are not empty, follows from the test already reading the first one successfully. What needs pinning down is that the comparisons decide exactly as they do now: sizes first, then bits, and a substring match for the basis lines. Since all of this is diagnostic text, I see no need for separate tests of the helpers. Temporarily altering one expected text is enough to read the message by eye.

@@ -426,20 +426,41 @@
 }
 
 // Compares bit patterns rather than using ==. So 0.0 and -0.0 differ, and a NaN matches only the
-// same NaN bits.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-      return false;
-  return true;
+// same NaN bits. A failure names the first figure that differs by its index in Flatten's list.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " figures against " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+      return ::testing::AssertionFailure()
+             << "figure[" << i << "] differs in its bits: " << actual[i] << " against "
+             << expected[i] << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any of the lines contains the text. A failure shows the text sought and every line.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\" among these " << lines.size() << ":";
+  for (const std::string& line : lines)
+    missing << "\n  " << line;
+  return missing;
 }
 
 class FlangeOfTheWebsWidth : public ::testing::TestWithParam<GivenSection> {};
 
 TEST_P(FlangeOfTheWebsWidth, LeavesEveryFigureOfTheRectangleToTheBit) {
   const GivenSection plain = GetParam();
+  // GivenSection has no printer of its own, so a failure names the section here.
+  SCOPED_TRACE(::testing::Message() << plain.WidthMm << " x " << plain.HeightMm << ", "
+                                    << plain.BarCount << " bars of " << plain.BarDiameterMm
+                                    << " mm");
   const std::vector<double> rectangle = Flatten(ComputeCheck(plain));
   // For h = 450 the thicknesses are 30, 80, 225 and 449, reaching just short of the whole height.
   for (const double hf : {30.0, 80.0, plain.HeightMm / 2, plain.HeightMm - 1}) {
@@ -493,6 +514,8 @@
   t.TopBars = CompressionBars{2, 12, {}};
   // The second argument is the decimal separator, which is why the basis reads 226,2.
   const SectionCheck c = CheckSection(t, ",");
+  // Assert first, since the next lines read the first finding.
+  ASSERT_FALSE(c.Findings.empty()) << "the check gave no findings";
   // Bars of 2 ⌀12 give 226.2 mm2, and x in the 2200 mm flange falls below 2a' = 58. So the finding
   // reports the flange zone and the uncounted compression bars.
   EXPECT_NE(c.Findings[0].Text.find("сжатая зона в полке"), std::string::npos)
@@ -500,17 +523,11 @@
   EXPECT_NE(c.Findings[0].Text.find("сжатая арматура не учтена (x < 2a′"), std::string::npos)
       << c.Findings[0].Text;
   EXPECT_EQ(c.Findings[0].Clause, "8.1.8–8.1.14");
-  // Each flag is ORed over all basis lines, so the order of the lines does not matter.
-  bool limit = false, shear = false, bars = false;
-  for (const std::string& line : c.Basis) {
-    limit |= line.find("определяет l/6; в расчете b′f = 2200 мм") != std::string::npos;
-    shear |= line.find("Поперечную силу воспринимает ребро b = 200 мм") != std::string::npos;
-    bars |= line.find("Сжатая арматура 2 ⌀12 A400 в 1 ряд у верха: A′s = 226,2 мм², Rsc = "
-                      "350 МПа, a′ = c′ + d′/2 = 29 мм") != std::string::npos;
-  }
-  EXPECT_TRUE(limit);
-  EXPECT_TRUE(shear);
-  EXPECT_TRUE(bars);
+  // Each text is sought in all basis lines, so the order of the lines does not matter.
+  EXPECT_TRUE(HasLine(c.Basis, "определяет l/6; в расчете b′f = 2200 мм"));
+  EXPECT_TRUE(HasLine(c.Basis, "Поперечную силу воспринимает ребро b = 200 мм"));
+  EXPECT_TRUE(HasLine(c.Basis, "Сжатая арматура 2 ⌀12 A400 в 1 ряд у верха: A′s = 226,2 мм², Rsc = "
+                               "350 МПа, a′ = c′ + d′/2 = 29 мм"));
 }
 
 struct FaultCase {
@@ -532,9 +549,10 @@
   s.TopBars = c.top;
   const std::optional<SlabFault> fault = SlabFaultOf(s, ",");
   // Presence of a fault must match the case before its field is read.
-  ASSERT_EQ(fault.has_value(), c.field.has_value());
+  ASSERT_EQ(fault.has_value(), c.field.has_value())
+      << (fault ? "refused: " + fault->Why : std::string("accepted without a fault"));
   if (fault) {
-    EXPECT_EQ(fault->Field, *c.field);
+    EXPECT_EQ(fault->Field, *c.field) << "refused: " << fault->Why;
     EXPECT_FALSE(fault->Why.empty());
   }
 }
